The accessible object of the text view cannot be used from a script or any other client that knows it only as IDispatch. Looking up a member name or invoking one fails, so such tools cannot read the control's name, value, role or state. Late-bound calls should reach the same members as calls through IAccessible, including when the child argument is omitted, empty, a short zero or a reference to a script variable. Direct callers passing those forms will be accepted too. Once the window is gone, the IDispatch methods should report RPC_E_DISCONNECTED.

The object hands out IDispatch, because IAccessible derives from it, but the four IDispatch methods are stubs. GetTypeInfoCount stores 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that no type library is offered for late binding. A C++ reader that calls the interface directly does not care, but a script engine has only this route, so for a script the object is present and useless.

The cause is simply that nothing connects a member name or a DISPID to the methods of the class. Windows already registers a type library that describes IAccessible, and ITypeInfo can both resolve names and call an instance through its vtable. What is missing is loading that description and passing the calls to it, with the object itself as the instance.

One alternative is a handwritten switch over the DISPIDs of IAccessible. It would need its own argument unpacking, coercion, named-argument handling and result conversion for every member. ITypeInfo::Invoke does all of that from the registered description, so a switch would be much longer and would only add places to make mistakes.

Another alternative is to forward the IDispatch calls to standard_. That would be wrong for Invoke, because the system's object would run its own members and not the ones of this class. The name, for instance, would come from the system's object. Borrowing only its type information would avoid that, but standard_ can be empty. The constructor comment says that name, role, value and state still answer without it, and I want that to hold for late-bound calls too. So I load the type library directly and leave standard_ out of it.

LoadTypeInfo therefore calls LoadRegTypeLib with the library's identifier and version 1.0, then asks for the type information of IAccessible. I write the identifier as a constant in the anonymous namespace, so that linking does not depend on which import library defines the GUID. The result is kept in typeInfo_ and loaded at the first call that needs it, because most readers never bind late and should not pay for the lookup.

Opening the IDispatch route is not enough by itself. The Answer helper rejects any child for which IsSelf is false, and IsSelf accepts only VT_I4 with CHILDID_SELF. The child parameter of the IAccessible members is optional, so when a script leaves it out, ITypeInfo::Invoke supplies a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Under the present IsSelf the most natural script call would then end in E_INVALIDARG.

Scripts also pass other forms. A literal zero can arrive as VT_I2, an unset variable as VT_EMPTY, and a variable as VT_BYREF | VT_VARIANT pointing at the real value. IsSelf has to take these as the control itself, while a nonzero number, a string or a VT_ERROR with another code stays rejected. The system's standard object probably accepts the same forms in the members that are delegated to it, and that is worth checking with a location query that omits the child.

Take a script that reads accName without an argument. Today the name lookup goes to GetIDsOfNames and returns E_NOTIMPL, so the script stops there. With the new code, GetIDsOfNames resolves the name through the type information, and Invoke calls the member on this object with a VT_ERROR child. IsSelf returns true for DISP_E_PARAMNOTFOUND, and the script receives the control's name, which is "Text" while the owner has not set one.

Take next a caller that passes a VT_I2 variant with the value 0. The present IsSelf compares vt with VT_I4, returns false, and Answer gives E_INVALIDARG. The new IsSelf compares iVal with CHILDID_SELF and returns true, so the member runs. With VT_I2 and the value 1 the answer is E_INVALIDARG before and after. This also affects direct callers of the interface, who now get an answer for a child form that used to be refused. I consider that intended, since the meaning of the argument does not depend on the route.

The class comment promises RPC_E_DISCONNECTED for every call once the object is cut off, and the IDispatch stubs do not keep that promise today. Each of the four now tests hwnd_ before it touches the type information. GetTypeInfoCount and GetTypeInfo still clear their out value first, and Invoke clears its result variant, so a caller does not read leftovers after a failure. Disconnect also releases typeInfo_, because a reader may hold the object long after the window is gone.

There is one reentrancy risk. A late-bound call can set the control's value, and the owner's reaction to that could conceivably destroy the window while ITypeInfo::Invoke is still running. Disconnect would then reset typeInfo_ under the running call. LateBound therefore holds its own reference in a local ComPtr for the duration of the call. The caller's reference keeps the accessible object itself alive in the meantime.

The remaining argument checks follow the IDispatch contract. GetIDsOfNames and Invoke return DISP_E_UNKNOWNINTERFACE when the reserved interface identifier is not null, and GetTypeInfo returns DISP_E_BADINDEX for any index except 0. GetTypeInfo also returns E_POINTER for a null out pointer, where it used to return E_NOTIMPL. If the library cannot be loaded, GetTypeInfoCount still reports 0 with S_OK as it does today, and the other three return the error from the load. Calls through IAccessible are not affected by that failure.

Errors from the members themselves look different on this route. ITypeInfo::Invoke probably wraps a failed HRESULT as DISP_E_EXCEPTION and puts the original code into the EXCEPINFO, which is what script engines expect. I pass the caller's EXCEPINFO and argument index straight through and do not translate anything. No other file has to change, because the window keeps answering WM_GETOBJECT through GetObject with the same object.

A test should obtain the object, query IDispatch, resolve accName and accValue, and compare the invoked results with those of the direct calls. It should repeat the name query with the child omitted, with VT_EMPTY, with VT_I2 zero and with a VT_BYREF | VT_VARIANT that refers to a VT_I4 zero, and expect E_INVALIDARG from a direct call with VT_I2 one. Finally, it should destroy the window while keeping a reference in the same process, and expect RPC_E_DISCONNECTED from all four IDispatch methods.

@@ -5,16 +5,40 @@
 namespace kelp {
 namespace {
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The type library the system registers for IAccessible (LIBID_Accessibility).
+constexpr GUID kAccessibilityLibrary = {0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// A direct caller passes a long zero. A script may leave the child out or
+// empty, or hand over a short or a reference to its variable, and means the
+// control itself all the same.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // What an omitted optional argument arrives as.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal && IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
 
 // The object a reader holds. It reads the control through the messages any
 // edit control answers, so it needs nothing of the window's insides, and once
 // cut off it answers every call with RPC_E_DISCONNECTED, as a proxy of a
-// vanished object does.
+// vanished object does. A script that knows it only as IDispatch reaches the
+// same members by name.
 class AccessibleTextView final : public IAccessible, public IOleWindow {
  public:
   AccessibleTextView(HWND hwnd, const std::wstring& name) : hwnd_(hwnd), name_(&name) {
-    // Without it the place, parent and hit tests are missing, but name, role, value and state still answer.
+    // Without it the place, parent and hit tests are missing, but name, role, value and state still answer,
+    // to direct and to late-bound calls.
     ::CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), standard_.put_void());
   }
 
@@ -22,6 +46,7 @@
     hwnd_ = nullptr;
     name_ = nullptr;
     standard_.reset();
+    typeInfo_.reset();
     // Stubs held for readers in other processes go too, so they do not keep this alive.
     ::CoDisconnectObject(static_cast<IAccessible*>(this), 0);
   }
@@ -47,19 +72,37 @@
     return left;
   }
 
-  // IDispatch: readers call the interface directly; no type library is offered for late binding.
+  // IDispatch: most readers call the interface directly. For scripts, which bind late, the system's
+  // description of IAccessible turns names and numbers into calls of the members below.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-    if (info) *info = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    if (!hwnd_) return RPC_E_DISCONNECTED;
+    // A description that cannot be loaded is no failure here: there is just none to offer.
+    if (SUCCEEDED(LoadTypeInfo())) *count = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    if (!hwnd_) return RPC_E_DISCONNECTED;
+    if (index != 0) return DISP_E_BADINDEX;
+    const HRESULT loaded = LoadTypeInfo();
+    if (FAILED(loaded)) return loaded;
+    typeInfo_->AddRef();
+    *info = typeInfo_.get();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return LateBound(iid, [&](ITypeInfo* info) { return info->GetIDsOfNames(names, count, ids); });
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    if (result) Clear(result);
+    return LateBound(iid, [&](ITypeInfo* info) {
+      // The instance must be the very interface that the description is of.
+      return info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception, badArgument);
+    });
   }
 
   // IOleWindow, so that WindowFromAccessibleObject finds the control and not its parent.
@@ -160,6 +203,28 @@
     if (!hwnd_) return RPC_E_DISCONNECTED;
     if (!IsSelf(child)) return E_INVALIDARG;
     return call();
+  }
+
+  // Loaded at the first late-bound call and then kept: most readers never make one.
+  HRESULT LoadTypeInfo() {
+    if (typeInfo_) return S_OK;
+    ComPtr<ITypeLib> library;
+    const HRESULT loaded = ::LoadRegTypeLib(kAccessibilityLibrary, 1, 0, LOCALE_NEUTRAL, library.put());
+    if (FAILED(loaded)) return loaded;
+    return library->GetTypeInfoOfGuid(__uuidof(IAccessible), typeInfo_.put());
+  }
+
+  template <typename Call>
+  HRESULT LateBound(REFIID iid, Call call) {
+    if (!hwnd_) return RPC_E_DISCONNECTED;
+    // The parameter is reserved and must be the null id.
+    if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    const HRESULT loaded = LoadTypeInfo();
+    if (FAILED(loaded)) return loaded;
+    // A reference of its own: setting the value may end in Disconnect while the call still runs.
+    typeInfo_->AddRef();
+    const ComPtr<ITypeInfo> info(typeInfo_.get());
+    return call(info.get());
   }
 
   template <typename Out, typename Call>
@@ -216,6 +281,8 @@
   HWND hwnd_;
   const std::wstring* name_;
   ComPtr<IAccessible> standard_;
+  // Empty until LoadTypeInfo is first called.
+  ComPtr<ITypeInfo> typeInfo_;
 };
 
 AccessibleTextView* Concrete(IAccessible* object) { return static_cast<AccessibleTextView*>(object); }
